The replay test compares two runs of the catalogue game by game, but does not check that the repeated run has as many results as the first. A shorter repeat makes the test read out of bounds, and a longer one passes unnoticed. Either should be an ordinary, readable test failure.

The test asserts that `whole` has 6 results and `range` has 2, but it makes no such assertion for `again`. The loop then runs `i` up to `whole.size()` and indexes both vectors. The bound therefore comes from one vector while the access also goes to the other, and `operator[]` on `std::vector` does not check it. A difference in length is one of the ways a replay can go wrong, so it is what this test should report cleanly.

Suppose `again` came back with 5 results. Today the last iteration reads `again[5]`, which is past the end, so calling `Line()` on it is undefined behaviour and may crash the test binary. With 7 results, the loop stops after index 5 and the test passes even though the runs differ. With the length compared first, both cases fail with the two sizes in the message, and the element loop is not reached.

A single extra size assertion for `again` would be enough to close the hole. However, the two `range` comparisons are the same check written out by hand with an offset of 4, and their safety depends on separate assertions as well. I prefer one helper, `ExpectSameGames`, which takes the run, the index to start from and the replay. It ties the length check to the indexing for both comparisons. I also considered comparing whole vectors of lines, but a failure would then print every game instead of only those that differ.

The helper uses `ASSERT_EQ` for the size, so it must return `void`, and a fatal failure leaves only the helper. The range comparison therefore still runs when the repeat is wrong, and a `SCOPED_TRACE` around each call says which of the two failed. The subtraction `played.size() - first` cannot wrap here, because `whole` is already asserted to hold 6 results before 4 is passed. The existing size assertions stay, and matching runs pass as before.

@@ -24,6 +24,15 @@
     options.firstLevel = first;
     options.lastLevel = last;
     return player::PlayCatalogue(options, levels, nullptr);
+}
+
+// Expects `replay` to hold the games of `played` from index `first` on, no fewer and no more.
+void ExpectSameGames(const std::vector<player::LevelResult>& played, std::size_t first,
+                     const std::vector<player::LevelResult>& replay) {
+    ASSERT_EQ(replay.size(), played.size() - first);
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        EXPECT_EQ(replay[i].Line(), played[first + i].Line());
+    }
 }
 
 zunder::GameLevel Level(int columns, int rows, int limitTime) {
@@ -107,9 +116,14 @@
     const auto range = Play(1.0, 11, std::nullopt, 5, 6);
     ASSERT_EQ(whole.size(), 6u);
     ASSERT_EQ(range.size(), 2u);
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].Line(), again[i].Line());
-    EXPECT_EQ(range[0].Line(), whole[4].Line());
-    EXPECT_EQ(range[1].Line(), whole[5].Line());
+    {
+        SCOPED_TRACE("the same seed again");
+        ExpectSameGames(whole, 0, again);
+    }
+    {
+        SCOPED_TRACE("levels 5 to 6 alone");
+        ExpectSameGames(whole, 4, range);
+    }
 }
 
 TEST(CataloguePlayer, ReadsItsOptions) {
